Opening the settings dialog or changing the saver password currently runs at idle thread priority, so both can stall whenever the machine is busy. They should keep the priority the thread already has. Preview, full-screen and test runs should still give way to other work.

StartupWithCommandLine calls SetThreadPriority with THREAD_PRIORITY_IDLE as its first statement, before ParseCommandLine has set mode. The priority therefore drops whatever the command line asks for. That suits a saver that draws frames in the background, but Config and ChangePassword wait on a user who is clicking and typing. The application calls Startup and then Run, probably on the same thread, so the settings dialog inherits the idle priority and gets CPU time only when no other thread wants it.

The decision needs the mode, so the call has to come after ParseCommandLine. I keep it ahead of EnumerateMonitors, so for the drawing modes only the instance assignment and the command-line parsing move to the original priority. The condition that guards CreateSaverWindows already names the right modes: Preview, Full and Test. I give that test a name, DrawsSaver, and use it in both spots so the two cannot drift apart. The alternative is to lower the priority first and raise it again for the dialogs. That would still parse the command line at idle priority, and it would have to either remember the old value or assume THREAD_PRIORITY_NORMAL, which may not be what the thread started with.

Take a thread that starts at THREAD_PRIORITY_NORMAL. With "saver.scr /c" the mode is Config: the present code leaves the thread at THREAD_PRIORITY_IDLE, while the new code leaves it at THREAD_PRIORITY_NORMAL. With "saver.scr /s" the mode is Full, and the thread ends up at THREAD_PRIORITY_IDLE both before and after the change. An unknown switch letter also parses as Full, so it still lowers the priority.

A test should read GetThreadPriority after StartupWithCommandLine, expecting no change for /c and /a and idle for /s and /t. Each case needs a fresh thread, because this function does not restore the priority and an earlier /s case would otherwise spoil a later /c case. The window creation condition accepts the same three modes as before, so which modes get windows does not change.

@@ -18,6 +18,12 @@
 // Set by each constructor and cleared by the destructor only while it still points at the object
 // being destroyed, so destroying an older saver cannot clear a newer one.
 SaverBase* theSaver = nullptr;
+
+// The modes that draw the saver in windows of its own, as opposed to the settings dialog and the
+// password change, which wait on the user.
+bool DrawsSaver(SaverMode mode) {
+    return mode == Preview || mode == Full || mode == Test;
+}
 
 }  // namespace
 
@@ -144,13 +150,16 @@
 }
 
 HRESULT SaverBase::StartupWithCommandLine(HINSTANCE moduleInstance, const char* commandLine) {
-    // Idle priority means the saver only gets CPU time that no other thread wants.
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
     instance = moduleInstance;
     mode = ParseCommandLine(commandLine);
+    // Idle priority means the saver only gets CPU time that no other thread wants. The other modes
+    // keep the thread's priority, so that their dialogs answer the user on a busy machine.
+    if (DrawsSaver(mode)) {
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
+    }
 
     EnumerateMonitors();
-    if (mode == Preview || mode == Full || mode == Test) {
+    if (DrawsSaver(mode)) {
         const HRESULT hr = CreateSaverWindows();
         if (FAILED(hr)) {
             EnterErrorMode(hr);
